Updating a walker makes its object's cached world and inverse matrices stale even when the update leaves position and direction exactly as they were. An object that stands still then pays for matrix rebuilds every frame. Keep those matrices valid unless the update really changes the object's position or direction.

After the switch on the mode, WALK_Update calls TRANSFORM_Invalidate(t) unconditionally. That clears both valid flags, so the next request for the world or inverse matrix rebuilds it. The default branch shows the waste most plainly: it only breaks out of the switch, yet the object's matrices are still thrown away. The same happens with any mode that writes back the values already there, for instance when scaledFrameSeconds is 0. A latch probably costs the most, because it is meant to hold an object at a point in front of the camera, and with a still camera and player it should settle on the same values frame after frame.

I copy position and direction before the switch and compare them afterwards, and I invalidate only if one of them differs. I prefer this to having each mode report whether it moved the object, because a single comparison covers every way out of the switch and cannot get out of step with a branch. The price is two vector copies and at most six float comparisons, which is small next to rebuilding a scale, rotation and translation matrix. The comparison has to be exact: with a tolerance, a slow walk could move the object while its matrices stay behind.

Take an object at (3, 4, 5) facing (0, 1, 0), with both flags set and a walker in WM_NONE. Today both flags are false after the update; with the comparison both stay true. If a walk moves x from 3 to 3.5, the positions differ and both flags are cleared, as they are now. A component that is not a number compares unequal even to itself, so that case still invalidates.

This relies on the rule in the Transform header that whoever writes one of the four vectors clears the flags. Any code that changes up or scale and counts on a walker to invalidate for it would break that rule, and this still has to be checked. A test should set both flags, run an update that moves nothing and expect them to stay set, then run one that moves the object and expect them cleared.

@@ -25,6 +25,10 @@
 Vector Sub(const Vector& a, const Vector& b) { return Vector{a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector AddScaled(const Vector& a, const Vector& d, float k) { return Vector{a.x + d.x * k, a.y + d.y * k, a.z + d.z * k}; }
 float Length(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Exact on purpose: the smallest step counts as a change, and so does a component that is not a
+// number.
+bool Same(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 void Free(Walker* w) { w->inUse = 0; }
 
@@ -105,6 +109,9 @@
   // Stays set to this object after the update; the previous value is not restored.
   OBJ_Current = obj;
   Transform& t = obj->transform;
+  // Compared after the step, to tell whether the object's matrices are still good.
+  const Vector oldPosition = t.position;
+  const Vector oldDirection = t.direction;
   const float dt = FrameTimer.scaledFrameSeconds;
   const bool first = !w->started;
   w->started = 1;
@@ -210,7 +217,11 @@
     default:
       break;
   }
-  TRANSFORM_Invalidate(t);
+  // A walk writes only position and direction. When both are as before, as for an object held
+  // still, the matrices are kept rather than rebuilt every frame.
+  if (!Same(t.position, oldPosition) || !Same(t.direction, oldDirection)) {
+    TRANSFORM_Invalidate(t);
+  }
   // Cleared once started, so it is not restarted every frame; a walk that ends in its first update
   // never starts it.
   if (w->inUse && w->walkAnimation) {
